Several dialog tests check the end of a run or a Load too early or too loosely. Some read the progress or the file size once, straight after another box has changed, so a slow update can fail a correct program. The long-run test says that a Load does not disturb the run, but it compares only the opening and the last entry of the dumped table, so a table damaged in the middle passes. The checks should wait until a run or Load has settled, and the long run should prove that its whole table is right.

The tests drive the program from another process, so whatever they read from a box is a snapshot of that moment. That is harmless while nothing is changing. It matters right after a run or a Load, when the program updates more than one box and the test has waited for only one of them.

The typical run handles this correctly. It waits for the Output box to show the table and then waits separately for the progress to show "100%". The long run does not: it waits for the notice in the Output box and then compares the progress with "100%" in a single read. If the program shows the notice first and updates the progress afterwards, that read can find "99%" and the test fails although the program is right. I cannot tell the order of the two updates from the tests, and the tests should not depend on it.

The clearing test has the same weakness in a less obvious form. After its load and run, it waits for the eight decimal entries in the Output box, stores the progress text, loads the second file and expects the progress to be unchanged. If the stored text is "0 %" and the run's last update arrives a moment later, the comparison reports that Load changed the progress. The failure would then blame the wrong command, which makes it costly to investigate.

Loading has a matching gap. The shared load helper returns when the File box shows the path, while the size has a box of its own. The typical run, the closed-file test, the long run and the clearing test all read that size once. In the long run the box already holds the large file's size, 4000000 in hex, when the small file is loaded. A read that comes too early would therefore find that old value instead of "20". The program probably sets both boxes while handling one command, but waiting costs nothing when it does.

The larger problem is what the long run proves. Its comment says that a Load during the run does not disturb it, yet the file check compares only the opening text and the last seven characters, "0xFF };". Suppose the entry at table offset 0x100 is printed as 0x01 instead of 0x00. The opening still matches, the ending still matches, and the test passes. A run that picked up wrong bytes from the newly loaded file for a while would pass in the same way.

That condition also guards with text.size() > 3 before it subtracts 7 from the size. The header comparison to its left already rules out such short texts, so the subtraction cannot wrap in practice. It is still a misleading bound, and it disappears once the length itself is known and compared.

The length can be known because the input is made of counting bytes. Printed as C bytes in hex, 16 per line, the text repeats after every 256 bytes. Each entry with its comma and space takes 6 characters and each line break with its tab takes 3, so one block is 256 times 6 plus 16 times 3, which is 1584 characters. The last block ends in " };" instead of the five characters ", \r\n\t", so it is 1582 characters long.

For kLargeTableSize, which is 67108864 bytes, the opening takes 43 characters and there are 262144 blocks. The expected length is 43 plus 262143 times 1584 plus 1582, which is 415236137. I compare the length first and then the opening and each block in turn. Once the length matches, every position used in the comparison lies inside the text. In the example above, the block at table byte 256 differs, and the failure names that byte and shows the text found there.

I prefer this to building a second complete string and comparing the two for equality. That would hold another 415 million characters in memory, and a mismatch would make the test framework print both strings. Formatting every expected entry separately would avoid the memory but would repeat the same work 67 million times. Comparing blocks needs only two short patterns and is still exact.

The present check also reads the whole result file again on each poll, and once more for its failure message. I want to keep the tolerance for a file that settles a little late, but polling its size is enough for that. Once the size is the expected one, the test reads the contents a single time. The size query uses the overload of std::filesystem::file_size that takes an error code, so a file that is briefly unavailable counts as not ready and does not throw out of the poll.

The test also has to be sure that it acts while the run is still going. Today the first guard looks only at the Output box and the second, after the Load, looks only at the progress. Each can miss an end that the other box already shows. I use one check for both places, which requires that the notice is absent and that the progress is not "100%". The two messages at the call sites stay, because they say which step came too late.

For the end of a run, one helper waits for the expected output and then for "100%". The typical run keeps exactly the conditions it has now, and the long run keeps its long timeout for the notice. The three-byte dump and the eight-byte clearing run gain the wait for "100%". Both the typical run and the long run already expect a finished run to stand there, so small tables should behave the same way. In the clearing test the stored progress is then the final one, and any later change really does come from the Load.

For a Load, a second helper calls the shared load first, returns its failure unchanged if there is one, and then waits for the expected size. Only the tests that check the size need it; changing the shared helper would make every caller supply a size. In the closed-file test I keep the single DeleteFileA call without a retry, since that test is about Load leaving the file closed, and a generous wait would weaken it. In the clearing test, the address and table size are still read directly, now after the size of the second file has appeared.

No check becomes weaker. The same texts, sizes and percentages are expected as before, and a value that never arrives still fails when its wait runs out. What these tests pin down is that a run finishes with both its output and "100%", that Load shows the new file's size, and that the long table is correct from its first entry to its last despite the Load in the middle.

@@ -5,8 +5,10 @@
 
 #include <windows.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/tests/ImageBuilders.h"
@@ -61,6 +63,86 @@
     driver.setCheck(IDC_DUMP_TO_FILE, fields.dumpToFile);
 }
 
+// Loads the file and waits for its size too: load() is done once the File box
+// shows the path, and the size stands in a box of its own.
+::testing::AssertionResult loadWithSize(const DialogDriver& driver, const std::string& path,
+                                        const std::string& size) {
+    const ::testing::AssertionResult loaded = load(driver, path);
+    if (!loaded) return loaded;
+    if (!driver.waitForText(IDC_FILE_SIZE, size)) {
+        return ::testing::AssertionFailure()
+               << "expected the file size " << size << ", the box shows: " << driver.text(IDC_FILE_SIZE);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for both signs of a finished run, its output and the full progress:
+// the boxes change one after the other, so seeing one does not promise the other.
+::testing::AssertionResult runEnds(const DialogDriver& driver, const std::string& output,
+                                   DWORD timeoutMs = kShortWait) {
+    if (!driver.waitForText(IDC_OUTPUT, output, timeoutMs)) {
+        return ::testing::AssertionFailure() << "the Output box shows: " << driver.text(IDC_OUTPUT);
+    }
+    if (!driver.waitForText(IDC_PROGRESS, "100%")) {
+        return ::testing::AssertionFailure() << "the progress stays at " << driver.text(IDC_PROGRESS);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a run that dumps to the file shows neither sign of its end yet.
+::testing::AssertionResult dumpIsGoing(const DialogDriver& driver) {
+    const std::string output = driver.text(IDC_OUTPUT);
+    const std::string progress = driver.text(IDC_PROGRESS);
+    if (output == kDumpNotice || progress == "100%") {
+        return ::testing::AssertionFailure() << "output: " << output << ", progress: " << progress << "; ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The text of a table of counting bytes from offset 0, as C bytes in hex, 16
+// per line. It repeats every 256 bytes, so one block of text stands for all.
+class CountingTable {
+public:
+    // `size` is a multiple of 256 and not zero.
+    explicit CountingTable(std::size_t size)
+        : opening_("static unsigned char table[" + std::to_string(size) + "] = {\r\n\t"), blocks_(size / 256) {
+        for (unsigned value = 0; value < 256; ++value) {
+            char item[8];
+            wsprintfA(item, "0x%02X, ", value);
+            block_ += item;
+            if (value % 16 == 15) block_ += "\r\n\t";
+        }
+        // The last entry is followed by the closing brace instead of ", \r\n\t".
+        lastBlock_ = block_.substr(0, block_.size() - 5) + " };";
+    }
+
+    std::size_t length() const { return opening_.size() + (blocks_ - 1) * block_.size() + lastBlock_.size(); }
+
+    ::testing::AssertionResult matches(const std::string& text) const {
+        if (text.size() != length()) {
+            return ::testing::AssertionFailure() << "expected " << length() << " characters, got " << text.size();
+        }
+        if (text.compare(0, opening_.size(), opening_) != 0) {
+            return ::testing::AssertionFailure() << "the table opens with: " << text.substr(0, opening_.size());
+        }
+        for (std::size_t index = 0; index < blocks_; ++index) {
+            const std::string& expected = index + 1 < blocks_ ? block_ : lastBlock_;
+            const std::size_t at = opening_.size() + index * block_.size();
+            if (text.compare(at, expected.size(), expected) != 0) {
+                return ::testing::AssertionFailure() << "the 256 entries from table byte " << index * 256
+                                                     << " read: " << text.substr(at, expected.size());
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string opening_;
+    std::size_t blocks_;
+    std::string block_;
+    std::string lastBlock_;
+};
+
 using DialogTest = RunningDialog;
 
 TEST_F(DialogTest, StartsWithWordsAsmAndEveryFieldEmpty) {
@@ -105,14 +187,12 @@
 
 TEST_F(DialogTest, TypicalRunPrintsTheTableAndCopyTakesItWhole) {
     const std::string input = directory.write("table.bin", countingBytes(0x300));
-    ASSERT_TRUE(load(driver, input));
-    EXPECT_EQ(driver.text(IDC_FILE_SIZE), "300");
+    ASSERT_TRUE(loadWithSize(driver, input, "300"));
     fill(driver, {"2C0", "40", "8", kBytes, kC});
 
     driver.post(IDC_GO);
 
-    ASSERT_TRUE(driver.waitForText(IDC_OUTPUT, kTypicalTable)) << driver.text(IDC_OUTPUT);
-    EXPECT_TRUE(driver.waitForText(IDC_PROGRESS, "100%"));
+    ASSERT_TRUE(runEnds(driver, kTypicalTable));
     EXPECT_FALSE(driver.hasOwnedDialog());
     requestScreenshot(driver.dialog());
 
@@ -130,7 +210,7 @@
 
     driver.post(IDC_GO);
 
-    ASSERT_TRUE(driver.waitForText(IDC_OUTPUT, kDumpNotice)) << driver.text(IDC_OUTPUT);
+    ASSERT_TRUE(runEnds(driver, kDumpNotice));
     // The file is cut to the text's length before the notice shows.
     EXPECT_EQ(readWholeFile(result), expected);
     EXPECT_EQ(expected.size(), 55u);
@@ -146,8 +226,7 @@
 
 TEST_F(DialogTest, LoadLeavesTheFileClosed) {
     const std::string input = directory.write("closed.bin", countingBytes(0x10));
-    ASSERT_TRUE(load(driver, input));
-    EXPECT_EQ(driver.text(IDC_FILE_SIZE), "10");
+    ASSERT_TRUE(loadWithSize(driver, input, "10"));
     EXPECT_TRUE(DeleteFileA(input.c_str()));
 }
 
@@ -261,25 +340,26 @@
 
     driver.post(IDC_GO);
     ASSERT_TRUE(waitUntil([&] { return driver.text(IDC_PROGRESS) != "0 %"; }, kLongWait));
-    ASSERT_NE(driver.text(IDC_OUTPUT), kDumpNotice) << "the run ended before the test could act during it";
+    ASSERT_TRUE(dumpIsGoing(driver)) << "the run ended before the test could act during it";
 
     // Were this Go not ignored, its empty size would be refused with a message.
     driver.setText(IDC_TABLE_SIZE, "");
     driver.post(IDC_GO);
     EXPECT_FALSE(driver.acceptMessageBox(kErrorCaption, 1000));
     // Load stays available during a run and does not disturb it.
-    ASSERT_TRUE(load(driver, small));
-    EXPECT_EQ(driver.text(IDC_FILE_SIZE), "20");
-    ASSERT_NE(driver.text(IDC_PROGRESS), "100%") << "the run ended before the Load";
-
-    ASSERT_TRUE(driver.waitForText(IDC_OUTPUT, kDumpNotice, kLongWait));
-    EXPECT_EQ(driver.text(IDC_PROGRESS), "100%");
+    ASSERT_TRUE(loadWithSize(driver, small, "20"));
+    ASSERT_TRUE(dumpIsGoing(driver)) << "the run ended before the Load";
+
+    ASSERT_TRUE(runEnds(driver, kDumpNotice, kLongWait));
     EXPECT_FALSE(driver.hasOwnedDialog());
-    const std::string header = "static unsigned char table[" + std::to_string(kLargeTableSize) + "] = {\r\n\t";
+    // Every entry is the large file's, also those printed after the Load. The
+    // file is big, so only its size is polled and its text is read once.
+    const CountingTable expected(kLargeTableSize);
     EXPECT_TRUE(waitUntil([&] {
-        const std::string text = readWholeFile(result);
-        return text.rfind(header, 0) == 0 && text.size() > 3 && text.compare(text.size() - 7, 7, "0xFF };") == 0;
-    })) << readWholeFile(result).substr(0, 80);
+        std::error_code error;
+        return std::filesystem::file_size(result, error) == expected.length();
+    }));
+    EXPECT_TRUE(expected.matches(readWholeFile(result)));
 }
 
 TEST_F(DialogTest, AboutShowsNameVersionAndCredits) {
@@ -349,17 +429,16 @@
         case Before::LoadAndRun:
             ASSERT_TRUE(load(driver, first));
             driver.post(IDC_GO);
-            ASSERT_TRUE(driver.waitForText(IDC_OUTPUT,
-                                           "static unsigned char table[8] = {\r\n\t 16,  17,  18,  19, "
-                                           "\r\n\t 20,  21,  22,  23 };"))
-                << driver.text(IDC_OUTPUT);
+            // The progress read below must be the run's last.
+            ASSERT_TRUE(runEnds(driver,
+                                "static unsigned char table[8] = {\r\n\t 16,  17,  18,  19, "
+                                "\r\n\t 20,  21,  22,  23 };"));
             break;
         }
         const std::string progress = driver.text(IDC_PROGRESS);
 
-        ASSERT_TRUE(load(driver, second));
-
-        EXPECT_EQ(driver.text(IDC_FILE_SIZE), "1234");
+        ASSERT_TRUE(loadWithSize(driver, second, "1234"));
+
         EXPECT_EQ(driver.text(IDC_ADDRESS), c.emptied ? "" : fields.address);
         EXPECT_EQ(driver.text(IDC_TABLE_SIZE), c.emptied ? "" : fields.size);
         EXPECT_EQ(driver.text(IDC_OUTPUT), "");
